The animation tests only exercise a key hook that is switched on and supplies a key. A hook may also answer null, or be installed but not enabled, and in both cases a node's values should stay stored under the node itself. Please cover both situations for keyed numeric values, because a mistake there would silently make unrelated controls share one animation.

The one key hook these tests have, map_to_user, ignores its node and returns the user pointer, so it always supplies a key, and that key is the same for any node. That suits a test of sharing, but it never reaches the two ways a hook can leave the node as the key. AnimKeyHook is documented so that a null answer keeps the node, and it carries an enabled field, so a hook can be present in the host and still be switched off.

Both gaps matter because the failure would be quiet. If a null answer were used directly as a key, every node the hook declines would land in the same slot for a given property. One control would then start its value from another control's value, with no crash and no missing slot to point at the cause. Ignoring the enabled field would have the same effect for whatever key the hook returns.

I want a second hook, map_to_null, which counts its calls through the user pointer and answers null. The count matters: without it, a host that never consulted the hook would pass the same checks. I only require that the count is above zero, since how often the host asks is not something a test should fix. For the switched-off case I can reuse map_to_user with enabled set to 0. Its shared key is exactly what would give the mistake away, so a third hook would add nothing. Extending the existing sharing test is possible, but its slot and damage checks depend on the calls made before them, so a separate test with a fresh fixture for each case is easier to follow.

The targets have to differ between the two nodes. Suppose node a asks for 1 and node b then asks for 5 at the same time. With separate slots, b's first call has nothing to move from and returns 5. With a shared slot, the same call is a retarget of a's value and returns 1. With equal targets both outcomes would return the same number, and only the slot count would tell them apart. With map_to_user enabled, b's request for 5 takes the shared path and gives 1; with map_to_null, or with map_to_user disabled, it must give 5.

Beyond the returned values, the test should pin value_count at 2 and the stored keys at the addresses of a and b. In the null case I also ask for a's property through the unkeyed anim_f64 with target 2. It should return 1 and leave the count at 2, which shows that the fallback key is the very one the unkeyed getter uses. The time stays the same throughout, so a retarget returns its start value and no easing curve enters the expectations. Nothing outside the tests has to change, since this is behaviour the animation host already promises.

@@ -335,6 +335,12 @@
     EXPECT_NE(anim_value_slot(f.host.get(), 3001, &nodes[48], 2), v);
 }
 
+// Key hook that has no key to offer: it counts the call in the user's int and answers null.
+const void* map_to_null(void* user, const UiNode*) {
+    ++*static_cast<int*>(user);
+    return nullptr;
+}
+
 // Key hook that ignores the node and returns the user pointer, so all nodes asked for through a
 // keyed getter share one key and thus one slot per property.
 const void* map_to_user(void* user, const UiNode*) {
@@ -367,6 +373,34 @@
     EXPECT_FALSE(f.host->full_redraw);
     anim_f64_keyed(&f.ctx, &b, 1, 100, 3);  // outside a scope: everything
     EXPECT_FALSE(anim_host_partial(f.host.get()));
+}
+
+TEST(AnimSlots, NullAnswerOrDisabledHookKeepsTheNode) {
+    UiNode a, b;
+    node_init(&a, 2);
+    node_init(&b, 2);
+    Fixture declined;
+    int calls = 0;
+    declined.host->key_hook = {map_to_null, &calls, 1};
+    EXPECT_EQ(anim_f64_keyed(&declined.ctx, &a, 1, 100, 1), 1);
+    // The targets differ on purpose: in a slot shared with a, this call would still return 1.
+    EXPECT_EQ(anim_f64_keyed(&declined.ctx, &b, 1, 100, 5), 5);
+    EXPECT_GT(calls, 0);  // the hook was asked
+    EXPECT_EQ(declined.host->value_keys[0], &a);
+    EXPECT_EQ(declined.host->value_keys[1], &b);
+    // The unkeyed getter finds the same slot and so starts from the 1 stored there.
+    EXPECT_EQ(anim_f64(&declined.ctx, &a, 1, 100, 2), 1);
+    EXPECT_EQ(declined.host->value_count, 2u);
+
+    // A hook that is installed but not enabled must not lend its shared key.
+    Fixture disabled;
+    int shared = 0;
+    disabled.host->key_hook = {map_to_user, &shared, 0};
+    EXPECT_EQ(anim_f64_keyed(&disabled.ctx, &a, 1, 100, 1), 1);
+    EXPECT_EQ(anim_f64_keyed(&disabled.ctx, &b, 1, 100, 5), 5);
+    EXPECT_EQ(disabled.host->value_count, 2u);
+    EXPECT_EQ(disabled.host->value_keys[0], &a);
+    EXPECT_EQ(disabled.host->value_keys[1], &b);
 }
 
 // Makes a node with no interaction state set. The host uses the address as key, so the node must
